When I add an entry in the change list dialog, the list normally jumps back to the first row, although the comments promise that the new entry gets selected. When I change an entry so that it moves to another place in the list, the selection stays on the old row number and so lands on a different entry. The next Change or Delete then hits the wrong one. After an add or a change, please select the entry where it now stands, provided the other rows read as before. A cancelled add should still select the first row.

Edit is meant to leave the user on the entry they have just worked on, and it fails at that in two ways. For a new entry it compares list_->count() with the count taken before actions_.edit, but it does so while building the argument for Refill. The list widget is only reread inside Refill, so both counts are normally the same number and the expression yields 0. Only a callback that refills the dialog itself could make the counts differ.

The second failure concerns an existing entry, where Edit passes index straight to Refill. That is right only while the entry keeps its row. The dialog lists tempo, time and key signature changes through the song, so the callback probably returns them in song order, and giving an entry another position can move it. The old index then points at a neighbour.

Take the rows "1: 120", "5: 90" and "9: 140", and add "7: 100", which lands at row 2. At present both counts are 3 when they are compared, so Refill(0) selects "1: 120". Even if the count were read after the refill, the result would be row 3, "9: 140", because that rule assumes the new entry comes last. With the new code the texts before and after first differ at row 2, and "7: 100" is selected. Now change row 0 of the same three rows to "6: 120". The list becomes "5: 90", "6: 120", "9: 140", and the present code selects row 0, "5: 90". The new code leaves the old row 0 out of the comparison, finds the first difference at row 1 and selects "6: 120".

The edit callback returns void, so it cannot say where the entry went, and changing the Actions signature would affect whoever fills it in. Comparing row texts needs nothing from outside. I take the texts from the list widget rather than calling actions_.lines once more, because the widget holds exactly what the user saw before the edit and, after Refill, what they see now. Both cases then reduce to one question: which single row in the new list is extra, once the edited row is dropped from the old one?

FindEntry answers only when that question has a clean answer. The new list must be exactly one row longer than the remaining old rows, and removing the found row must give those rows back in the same order. If a callback merges two entries, or if other rows change their text as a consequence, it returns -1. The selection then stays where Refill put it: at the edited index, within the limits of the list, or at row 0 for an add. A cancelled add takes the same route, since the list has not grown, so it still selects row 0.

Identical texts need some care. With two equal rows, cancelling a change on the first would put the first difference at the second, and the selection would slip down by one. For an existing entry I therefore walk back up through equal neighbours, but not above index, so an entry that stays in place keeps its row. For an add among identical rows the last of them is chosen, and the text alone cannot tell them apart anyway.

The final setCurrentRow comes after Refill has already updated the button states, so Change and Delete have to follow the second selection too. That should happen through the list's row change signal reaching SelectionChanged, and it is worth checking with a removable callback that refuses some rows.

Tests should pin down an add in the middle and one at the end, a change that moves an entry up and one that moves it down, and a change that leaves it in place. They should also cover a cancelled change on the first of two identical rows, a cancelled add, and an edit that alters several rows, where the fallback applies. In each case the current row of List() is what to check.

@@ -2,15 +2,49 @@
  * Builds a list dialog whose content and effects come only from the Actions callbacks. Every
  * button ends in Refill, which rereads `lines` from scratch, restores a selection and updates the
  * button states through SelectionChanged. Rows are identified by their position, so the indices
- * passed to edit, remove and removable are positions in the last `lines` result.
+ * passed to edit, remove and removable are positions in the last `lines` result. After an add or a
+ * change, the selection follows the entry to its new row, which is found from the row texts alone.
  */
 #include "app/qt/ChangeListDialog.h"
 
 #include <QDialogButtonBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+QStringList RowTexts(const QListWidget& list) {
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts << list.item(row)->text();
+    return texts;
+}
+
+// The row in `after` of the entry that was at `index` in `before`, or of a new entry if `index` is
+// -1. Returns -1 unless all other rows kept their texts and their order.
+int FindEntry(QStringList before, const QStringList& after, long index) {
+    if (index >= 0)
+        before.removeAt(static_cast<int>(index));
+    if (after.size() != before.size() + 1)
+        return -1;
+    int row = 0;
+    while (row < before.size() && after.at(row) == before.at(row))
+        ++row;
+    QStringList others = after;
+    others.removeAt(row);
+    if (others != before)
+        return -1;
+    // Among identical rows the first difference is the last of them; an entry that did not move
+    // must keep its row.
+    while (index >= 0 && row > index && after.at(row - 1) == after.at(row))
+        --row;
+    return row;
+}
+
+} // namespace
 
 ChangeListDialog::ChangeListDialog(QWidget* parent, const QString& title, Actions actions)
     : QDialog(parent), actions_(std::move(actions)) {
@@ -67,12 +101,16 @@
     // there is not reached from it.
     if (index < -1)
         return;
-    // The count before the edit finds the new entry: 4 lines before and 5 after selects row 4, the
-    // last. An unchanged count, such as a cancelled add, selects row 0.
-    const int before = list_->count();
+    // Refill replaces the rows, so their texts are taken first.
+    const QStringList before = RowTexts(*list_);
     actions_.edit(index);
-    // A new entry may land anywhere in the list; keep the edited one selected otherwise.
-    Refill(index >= 0 ? index : (list_->count() > before ? before : 0));
+    // This selection stands if the entry is not found: the row it had, or row 0 after an add,
+    // including a cancelled one.
+    Refill(std::max(index, 0L));
+    // A new entry may land anywhere in the list, and a changed one may move.
+    const int row = FindEntry(before, RowTexts(*list_), index);
+    if (row >= 0)
+        list_->setCurrentRow(row);
 }
 
 void ChangeListDialog::SelectionChanged() {
